Several icon tests pass even when the wrong picture is drawn. The partly off-screen test uses an icon that is white all over, so it cannot tell which part of the icon landed on the screen, and it leaves the left and bottom edges untried. The check that a system icon survives DestroyIcon, and the one that a destroyed icon can no longer be drawn, look only at DrawIcon's return value. Please make these tests check the resulting pixels, and cover clipping at all four screen edges, so that such drawing faults are caught.

The weakest case is PartlyOffTheScreenDrawsTheVisiblePart. Its comment says that the visible pixels are taken from the icon's lower row, but both rows of `colours` hold index 15 in every column. At position (2, -1), the pixels (2, 0) and (3, 0) are expected to be 0xFFFFFF, and they would be that whichever row or column the drawing read. A clipping fault that moves the destination to the screen edge but forgets to advance the source by the same amount therefore goes unnoticed.

The cure is an icon whose eight pixels all differ. With 15, 9, 10, 11 in the upper row and 12, 13, 14, 7 in the lower one, a visible pixel identifies its source column and row. At (2, -1) the pixel (2, 0) must now be 0x0000FF and (3, 0) must be 0xFF00FF. Drawing that wrongly starts at the upper row gives 0xFFFFFF and 0xFF0000 there, a fault that passes today but clearly fails against the new expectations.

The position (2, -1) crosses only the top and right edges. The left edge matters most for columns, because that is where the source has to start past column 0. I add the position (-1, 3), which crosses the left and bottom edges. The 4x2 icon then covers columns -1 to 2 and rows 3 to 4, so columns 0 to 2 of row 3 remain on the 4x4 screen. They show the last three pixels of the upper row: 0xFF0000, 0x00FF00 and 0xFFFF00. The reported rectangle must be {0, 3, 3, 4}.

I run both positions through one loop instead of writing a second test with its own list of single pixels. Each round refills the screen, clears `invalidated`, draws, and compares all sixteen pixels, so the two background pixels checked today stay covered along with the others. The expected index is the screen position minus the icon position, and it is used only inside the visible rectangle, so it never leaves the 2x4 table. I write the expected colours out as literals, because deriving them from the data that builds the icon could hide a mistake shared by both. I also assert that the icon exists, since otherwise a failed decode would show up as a confusing run of pixel mismatches.

In the system icon test, the final DrawIcon after DestroyIcon is only expected to return TRUE. Even a pixel check there would prove little, because the screen still holds the picture from the first drawing. If the second call returned TRUE but drew nothing, the screen would look right all the same. I therefore keep a copy of the first picture, fill the screen with 0x336699 again before the second drawing, and require the two pictures to be equal. The background is the same both times, so a masked drawing of the same icon must give the same pixels.

The destroyed icon at the end of the first DrawIcon test has the opposite gap. DrawIcon must return FALSE, but nothing checks that it left the screen alone. A copy of the pixels taken just before the call, compared just after it, settles that. The count of reported rectangles must also still be one, which is the number left by the single successful drawing.

Writing into the screen between drawings is safe here. `MemoryScreen` leaves the surface's `zeroEpoch` at 0, and the backend contract says that GDI then assumes nothing about the memory and writes every pixel. `Fill` also keeps the vector's storage in place, so the surface pointer stays valid.

I leave the return value of the clipped DrawIcon calls unchecked, as it is now, because the pixels and the reported rectangle say more about them. These checks should hold with the present drawing code, since they follow from the mask-and-image rule that gdi.h states for `DrawMaskedImage` and from ordinary clipping. The mismatch message names the icon position as well as the pixel, so a failure shows which pair of edges is at fault.

@@ -97,24 +97,46 @@
     // The handle is dead after the first call, so neither destroying it again nor drawing with it
     // works.
     EXPECT_FALSE(DestroyIcon(icon));
+    const std::vector<std::uint32_t> drawn = screen.Pixels();
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
+    // The refused drawing leaves the picture alone and reports no second rectangle.
+    EXPECT_EQ(screen.Pixels(), drawn);
+    EXPECT_EQ(screen.invalidated.size(), 1u);
 }
 
 TEST(DrawIcon, PartlyOffTheScreenDrawsTheVisiblePart) {
     MemoryScreen screen(4, 4);
-    screen.Fill(0x111111);
     WholeScreenDC dc(screen);
-    const int colours[2][4] = {{15, 15, 15, 15}, {15, 15, 15, 15}};
+    // Eight different colours, so that a visible pixel tells which column and row of the icon it
+    // came from.
+    const int colours[2][4] = {{15, 9, 10, 11}, {12, 13, 14, 7}};
+    const std::uint32_t expected[2][4] = {{0xFFFFFF, 0xFF0000, 0x00FF00, 0xFFFF00},
+                                          {0x0000FF, 0xFF00FF, 0x00FFFF, 0xC0C0C0}};
     const bool transparent[2][4] = {};
     HICON icon = win16::CreateIconFromIco(SmallIco(colours, transparent));
-    // The icon covers columns 2 to 5 and rows -1 to 0. On a 4x4 screen only columns 2 and 3 of row
-    // 0 remain, taken from the icon's lower row, and the reported rectangle is cut down to them.
-    DrawIcon(dc, 2, -1, icon);
-    EXPECT_EQ(screen.At(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(screen.At(3, 0), 0xFFFFFFu);
-    EXPECT_EQ(screen.At(1, 0), 0x111111u);
-    EXPECT_EQ(screen.At(2, 1), 0x111111u);
-    EXPECT_EQ(screen.invalidated, (std::vector<Rect>{{2, 0, 4, 1}}));
+    ASSERT_TRUE(icon);
+    struct Placement {
+        int x, y;
+        Rect visible;
+    };
+    // At (2, -1) the top and right edges cut the icon: columns 2 and 3 of row 0 remain, taken from
+    // the icon's lower row. At (-1, 3) the left and bottom edges do: columns 0 to 2 of row 3
+    // remain, taken from the last three pixels of its upper row.
+    const Placement placements[] = {{2, -1, {2, 0, 4, 1}}, {-1, 3, {0, 3, 3, 4}}};
+    for (const Placement& p : placements) {
+        screen.Fill(0x111111);
+        screen.invalidated.clear();
+        DrawIcon(dc, p.x, p.y, icon);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Rect& v = p.visible;
+                const bool inIcon = x >= v.left && x < v.right && y >= v.top && y < v.bottom;
+                EXPECT_EQ(screen.At(x, y), inIcon ? expected[y - p.y][x - p.x] : 0x111111u)
+                    << x << "," << y << " with the icon at " << p.x << "," << p.y;
+            }
+        // The reported rectangle is cut down to the visible part.
+        EXPECT_EQ(screen.invalidated, std::vector<Rect>{p.visible});
+    }
     DestroyIcon(icon);
 }
 
@@ -140,13 +162,18 @@
     EXPECT_EQ(LoadIcon(HINSTANCE(), GetParam()), icon);
     DrawIcon(dc, 0, 0, icon);
     EXPECT_EQ(screen.At(0, 0), 0x336699u);
+    const std::vector<std::uint32_t> drawn = screen.Pixels();
     int changed = 0;
-    for (std::uint32_t p : screen.Pixels()) changed += p != 0x336699u;
+    for (std::uint32_t p : drawn) changed += p != 0x336699u;
     // Guards against an almost empty picture: more than 300 of the 1024 pixels must differ from
     // the background.
     EXPECT_GT(changed, 300);
     EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));  // system icons survive DestroyIcon
+    // System icons survive DestroyIcon. The fresh background removes the first picture, so the
+    // second drawing has to produce all of it again.
+    screen.Fill(0x336699);
+    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+    EXPECT_EQ(screen.Pixels(), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadIcon, SystemIcon,
